The lossy-link test moves one large download and one large upload, where later datagrams help to reveal a lost one. Short request and reply exchanges, where little or nothing follows the lost datagram, are not exercised, so a transport that stalls on them would pass. For both kcp and quic, the test should also send a run of small requests over one tunnelled connection and check the replies.

The helper HTTP server answers any GET with the contents of the file at `path`, and a PUT with the length and SHA-256 of the body. The test therefore checks bulk data: it compares the SHA-256 of the download and the `{} {}` reply to the upload, then expects two `target ... command 1` marks in the server log. Bulk traffic is the easier case for loss recovery, because datagrams sent after a lost one let the peer notice the gap. In a small exchange, the lost datagram is often the last one in flight, so recovery rests on a retransmission timer. A transport with a broken timer could pass the bulk checks and still hang on interactive traffic.

The server needs a GET whose answer is small and depends on the request. I let `do_GET` treat a path under `/echo/` specially and reply with the rest of the path and a newline. Today a request for `/echo/7` returns the whole download file; with the new branch it returns `7` and a newline. A request for `/file` does not match the prefix and still gets the file. Fetching the existing file repeatedly would only add more bulk data, and identical replies would not show whether one was duplicated or out of order. Numbered replies do show that.

I run the small requests after both large transfers have been checked, not beside them. Concurrent bulk traffic could hide a stall if the transport shares a session between connections, which I have not checked. I use 50 requests because a single one could easily lose nothing. With 10% loss each way and at least one datagram in each direction, a round trip escapes loss at most 81% of the time, so 50 clean ones in a row are very unlikely. The cost should stay small, since each exchange waits for at most a few timers.

All 50 URLs go to a single `Curl` call as separate arguments. curl fetches them in order and reuses the connection as long as the server keeps it open, which `reply` supports by sending `Content-Length`; the handler probably speaks HTTP/1.1 as well. I avoid curl's `[1-50]` range syntax because some curl versions print separator lines between the results on stdout. The exit code alone is not enough, because with several URLs curl can report only the last result. Comparing the complete output with `1` to `50`, one per line, catches a failure in the middle.

The count of tunnel marks has to rise from 2 to 3: one for the download, one for the upload and one for all the small requests. This also pins that the connection survives the losses. If it broke and curl quietly reconnected, the replies could still be right, but the count would be 4. The comment above that count and the comment describing the server's GET both need to match the new behaviour. On failure, the message should read the program output afresh, since text collected before the small requests would miss the relevant part.

@@ -42,8 +42,9 @@
 constexpr std::size_t kDownloadSize = 3 * 1024 * 1024 + 7;
 constexpr std::size_t kUploadSize = 3 * 1024 * 1024 + 11;
 
-// GET serves the file named on the command line; PUT answers with the
-// length and SHA-256 of the body it received.
+// GET serves the file named on the command line, except that /echo/X is
+// answered with X and a newline; PUT answers with the length and SHA-256 of
+// the body it received.
 const char kHttpServer[] = R"(import hashlib, http.server, sys
 path = sys.argv[1]
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -54,6 +55,9 @@
         self.end_headers()
         self.wfile.write(body)
     def do_GET(self):
+        if self.path.startswith("/echo/"):
+            self.reply(self.path[len("/echo/"):].encode() + b"\n")
+            return
         with open(path, "rb") as f:
             self.reply(f.read())
     def do_PUT(self):
@@ -194,12 +198,30 @@
   ASSERT_EQ(u.exit_code, 0) << "upload: " << u.err << logs;
   EXPECT_EQ(u.out, fmt::format("{} {}", upload.size(), Sha256(upload)));
 
-  // Both went through the tunnel.
+  // Small requests, one after another, with no bulk data beside them: few or
+  // no datagrams follow a lost one to reveal the loss, so recovery rests on
+  // the transport's timers. One curl fetches them all over one connection.
+  constexpr int kSmallRequests = 50;
+  std::vector<std::string> small_urls;
+  std::string small_replies;
+  for (int i = 1; i <= kSmallRequests; ++i) {
+    small_urls.push_back(fmt::format("{}echo/{}", url, i));
+    small_replies += fmt::format("{}\n", i);
+  }
+  const RunResult s = Curl(socks_port, small_urls);
+  ASSERT_EQ(s.exit_code, 0) << "small requests: " << s.err << "\nclient:\n"
+                            << client.Out() << client.Err() << "\nserver:\n"
+                            << server->Out() << server->Err();
+  // curl's exit code may tell of the last request only; the output tells of all.
+  EXPECT_EQ(s.out, small_replies);
+
+  // All went through the tunnel: the download, the upload, and the small
+  // requests on a single connection that outlived the losses.
   const std::string mark = fmt::format("target 127.0.0.1:{} command 1", http_port);
   const std::string slog = server->Out();
   int seen = 0;
   for (auto p = slog.find(mark); p != std::string::npos; p = slog.find(mark, p + 1)) ++seen;
-  EXPECT_EQ(seen, 2) << slog;
+  EXPECT_EQ(seen, 3) << slog;
 
   // Stopped, not killed: under the sanitizer builds the programs report
   // on stderr, leaks only at exit, and a kill would lose that.
